The engine sound tests leave part of the sound's behaviour unchecked. The driving test compares the volume only with its value at idle, so a volume that jumps once and then stays flat would pass. The pitch is tested only against a recording at 2400 rpm, at which the cap of 3 is probably out of the small car's reach. Please check that the volume keeps rising with the engine speed, that it respects changed idle and full volumes, and that the pitch follows a changed recorded speed up to its cap. Otherwise a broken setting could go unnoticed.

The driving test computes the expected pitch on every frame with 2400 written into the expression, and it compares the volume with `idleVolume` alone. The first is a good check of one configuration, and the second is a weak check of the volume. `EngineSound` has three public settings, `recordedRpm`, `idleVolume` and `fullVolume`, and the driving test changes none of them. If the component ignored `recordedRpm` and divided by a fixed 2400, the frame-by-frame check would still pass.

The volume gap is easiest to see with numbers. Suppose the volume is 0.35 at idle and a faulty component returns 0.5 at any higher engine speed. Two successive samples at 2000 and 3000 rpm then both satisfy `EXPECT_GT(sound.volume(), idleVolume)`, because 0.5 is greater than 0.35 each time. If I also compare with the volume of the previous sample, the second sample checks 0.5 against 0.5 and fails. So I keep a `lastVolume` beside `lastRpm` and `lastPitch`, start it at `idleVolume`, and update it with the other two.

That comparison belongs inside the existing branch, which runs only when the engine gained more than 100 rpm since the last sample. After an upshift the engine speed drops, and the volume should drop with it, so comparing successive volumes unconditionally would be wrong. Since `lastVolume` is updated for passed-over samples too, the next rise is measured from the lower speed, exactly as for the pitch. The old comparison with `idleVolume` stays, since it costs nothing and states a separate fact.

The cap needs a different approach from driving faster. At a recorded speed of 2400 rpm the pitch reaches 3 only at 7200 rpm, while `Vehicle` has a default highest speed of 6500 rpm, where the ratio is about 2.7. The content for the small car probably stays close to that default. In the driving loop, then, the `std::min` with 3 most likely never takes effect. Lowering the recorded speed reaches the cap while the car stands still, which is quicker and does not depend on the gearbox.

For the expected pitch I want one formula that both tests use, so `EngineSoundTest` becomes a small class derived from `CarTest` with a static `PitchOf`. It takes the recorded speed as a parameter that defaults to 2400, which means the driving loop expects the same values as before. The comment explaining the floor and the cap moves to this function, because that is where the rule is now written. The file calls `std::min` and `std::max` without including `<algorithm>`, so I include that header as well instead of relying on another one to bring it in.

The pitch test lets the car settle for a second and then changes `recordedRpm` between frames. With an idle speed of 900, a recording at 1800 rpm should give a pitch of 0.5, while the fixed divisor in the present expression would give 0.375. A recording at 225 rpm gives a ratio of 4, and the source must hold it at 3. Going back to a recording at the idle speed should then give about 1, which shows that the cap does not stick. I derive the recorded speeds from `idleRpm()`, so the test does not depend on the idle speed in the content.

In the uncapped cases I compare with `PitchOf` instead of a literal, because the settled engine speed may differ very slightly from idle. `Frame` runs the physics step before the frame steps, so the engine speed read after the frame should be the one the sound used. For the capped case the literal 3 is right: the floor at the idle speed guarantees a ratio of at least 4, whatever the engine does at a standstill.

The volume test sets the idle volume to 0.2 and the full volume to 0.6 before the first frame. At idle it expects 0.2, and on full throttle it checks on every frame that the volume stays between the two, with a tolerance of 0.001 for rounding. A component that ignored `fullVolume` and aimed for 1 would probably break the upper limit well before the first upshift. The range check alone would accept a volume stuck at 0.2, so the test also records the loudest value and requires it to exceed 0.25.

I deliberately do not check the exact volume between the two ends. The header says that the volume runs from the idle value to the full value, but it does not promise a straight line, and a test should not fix a curve that nobody has specified. Requiring a rise between samples and limits at both ends covers what is promised. Both new tests also expect no error lines in the log, as the driving test does, so a setting that is refused with an error does not pass unnoticed.

@@ -2,6 +2,7 @@
 // what the generator in tools/ writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,15 @@
 namespace Quarn::Vehicle::Testing {
 namespace {
 
-using EngineSoundTest = CarTest;
+class EngineSoundTest : public CarTest {
+protected:
+    // The pitch is the engine speed over the recorded one, with the idle speed as its floor and 3
+    // as its cap: recorded at 2400 rpm, 2400 rpm plays at 1, and from 7200 rpm up it stays at 3.
+    static float PitchOf(const Vehicle& car, float recordedRpm = 2400) {
+        return std::min(std::max(car.engineRpm(), car.idleRpm()) / recordedRpm, 3.0f);
+    }
+};
 
-// The pitch is the engine speed over 2400, with the idle speed as its floor and 3 as its cap: 2400
-// rpm plays at 1, and from 7200 rpm up it stays at 3.
 TEST_F(EngineSoundTest, PitchAndVolumeRiseWithTheEngineSpeed) {
     Ground();
     Vehicle& car = Car();
@@ -31,14 +37,14 @@
     EXPECT_NEAR(sound.pitch(), car.idleRpm() / 2400, 1e-3f) << "it idles";
     const float idleVolume = sound.volume();
 
-    // Samples of the engine speed and the pitch while the car speeds up through its gears.
+    // Samples of the engine speed, the pitch and the volume while the car speeds up through its
+    // gears.
     car.SetInputs(0, 1, 0, 0);
-    float lastRpm = car.engineRpm(), lastPitch = sound.pitch();
+    float lastRpm = car.engineRpm(), lastPitch = sound.pitch(), lastVolume = idleVolume;
     int rises = 0;
     for (int i = 0; i < Steps(12); ++i) {
         world.Frame();
-        EXPECT_NEAR(sound.pitch(), std::min(std::max(car.engineRpm(), car.idleRpm()) / 2400, 3.0f),
-                    1e-3f);
+        EXPECT_NEAR(sound.pitch(), PitchOf(car), 1e-3f);
         // The pitch is checked on every frame, but rises are sampled only every 25th, far enough
         // apart for the engine speed to change clearly.
         if (i % 25) continue;
@@ -48,14 +54,59 @@
         if (car.engineRpm() > lastRpm + 100) {
             EXPECT_GT(sound.pitch(), lastPitch);
             EXPECT_GT(sound.volume(), idleVolume);
+            EXPECT_GT(sound.volume(), lastVolume);
             ++rises;
         }
         lastRpm = car.engineRpm();
         lastPitch = sound.pitch();
+        lastVolume = sound.volume();
     }
     // Without this count the test could pass with the checks inside the branch never having run.
     EXPECT_GT(rises, 5);
     EXPECT_GT(car.gear(), 1) << "it went through its gears";
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// The recorded speed is changed while the car idles, so the cap is reached without driving.
+TEST_F(EngineSoundTest, PitchFollowsTheRecordedSpeedUpToItsCap) {
+    Ground();
+    Vehicle& car = Car();
+    AudioSource& sound = *car.gameObject().GetComponent<AudioSource>();
+    EngineSound* settings = car.gameObject().GetComponent<EngineSound>();
+    ASSERT_TRUE(settings);
+    RunSeconds(1);
+    settings->recordedRpm = car.idleRpm() * 2;
+    world.Frame();
+    EXPECT_NEAR(sound.pitch(), PitchOf(car, settings->recordedRpm), 1e-3f);
+    settings->recordedRpm = car.idleRpm() / 4;
+    world.Frame();
+    EXPECT_FLOAT_EQ(sound.pitch(), 3) << "4 times the recorded speed is over the cap";
+    settings->recordedRpm = car.idleRpm();
+    world.Frame();
+    EXPECT_NEAR(sound.pitch(), PitchOf(car, settings->recordedRpm), 1e-3f);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(EngineSoundTest, VolumeStaysBetweenItsIdleAndFullSettings) {
+    Ground();
+    Vehicle& car = Car();
+    AudioSource& sound = *car.gameObject().GetComponent<AudioSource>();
+    EngineSound* settings = car.gameObject().GetComponent<EngineSound>();
+    ASSERT_TRUE(settings);
+    settings->idleVolume = 0.2f;
+    settings->fullVolume = 0.6f;
+    RunSeconds(1);
+    EXPECT_NEAR(sound.volume(), 0.2f, 1e-3f) << "it idles";
+    car.SetInputs(0, 1, 0, 0);
+    float loudest = 0;
+    for (int i = 0; i < Steps(5); ++i) {
+        world.Frame();
+        EXPECT_GE(sound.volume(), 0.2f - 1e-3f);
+        EXPECT_LE(sound.volume(), 0.6f + 1e-3f);
+        loudest = std::max(loudest, sound.volume());
+    }
+    // A volume stuck at its idle setting would pass the limits above.
+    EXPECT_GT(loudest, 0.25f);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
